The about box shows the product name, version, copyright and description, but none of it can be taken out of the window, so anyone asked which version they run has to retype it. Let the user copy the texts shown in the box to the clipboard in one step, from a context menu or with the usual copy shortcut. Labels with no text should leave no blank lines.

The about box puts its information into four labels, `ProductName`, `Version`, `Copyright` and `Comments`, and its constructor sets them all to `Qt::PlainText`. That setting only controls how the text is drawn. A `QLabel` does not let the user select its text by default, and the only interaction the constructor finishes with is the OK button connected to `OKButtonClick`. The version is therefore readable on screen but has to be retyped into a message, which is where mistakes in version numbers come from.

The smallest alternative is to make each label selectable with the mouse. I decide against it because the user would need four separate selections to collect the texts, and each label would then bring its own context menu. A bare `QShortcut` would copy everything at once, but nothing in the window would hint that it exists. A `QAction` owned by the dialog covers both needs: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` on the dialog offers the same action on a right click. The labels and panels should pass that right click up to the dialog, since they have no menu of their own.

The handler reads the labels when the action is triggered, not when the dialog is built. This matters because `FormShow` replaces the label texts on a show when the version information has translations, so a string assembled in the constructor would hold the placeholders. When there are no translations, the copy contains the placeholder texts, which is still exactly what the box displays. I accept that, because a rule of "copy what is shown" is easier to predict than an action that sometimes does nothing.

Each text is trimmed, and a label that is empty after trimming is skipped. Suppose the labels hold "Example Client", "Version: 2.4", "Copyright: Example" and an empty description. Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives three lines, "Example Client", "Version: 2.4" and "Copyright: Example", with no blank line at the end. If the description is "Sends messages", it becomes a fourth line. A long copyright text that wraps on screen is not broken at the wrap point, because `text()` returns the label's string and not its visual layout.

The handler goes through `Guarded`, like the OK button's, so an exception is shown where it leaves the handler. The class declaration can stay as it is, since the action is a child of the dialog and needs no member. A test should set the four labels, trigger the dialog's action and compare the clipboard with the expected lines, once with every label filled and once with an empty one. It should also change a label between two triggers and check that the second copy carries the new text.

@@ -4,14 +4,19 @@
  * places the icon and placeholder labels on it, and connects OK to accept. Each show runs
  * RunShowSteps, which centres the dialog on the screen and calls FormShow. FormShow sets the title
  * and, when the version information has translations, replaces the label texts. Because
- * versionInfo_ is a reference, the VersionInfo passed in must outlive the dialog.
+ * versionInfo_ is a reference, the VersionInfo passed in must outlive the dialog. A Copy action, in
+ * the context menu and on the platform's copy shortcut, puts the label texts on the clipboard.
  */
 #include "app/ui/tabout_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 #include "platform/ui/application.h"
@@ -68,6 +73,23 @@
 
     OKButton = MakeDefaultButton(*this, QStringLiteral("OK"), {111, 178, 75, 26});
     connect(OKButton, &QPushButton::clicked, this, Guarded([this] { OKButtonClick(); }));
+
+    // Copy takes what the labels show at that moment, since FormShow may have replaced the
+    // placeholders: one line for each label that has any text.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, Guarded([this] {
+        QStringList lines;
+        for (const QLabel* label : {ProductName, Version, Copyright, Comments}) {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
+    // The dialog's own actions make up its context menu.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
